The exact-text cases for the help project all use the same staging folder and the same full path for the compiled file. BuildHelpProject also accepts a compiled file and staged files relative to the staging folder, and real folders contain blanks, ampersands, brackets and letters outside ASCII. Please extend the converter project tests to cover these paths, both in the project text and in the bytes that reach the ANSI project file. Also check that naming a project by its file name leaves its path and text alone. Existing checks must stay, and the program itself must not change.

The loop in the BuildHelpProject test calls the builder with two literals, "C:\\web\\_temp_" as the staging folder and "C:\\web\\Page.chm" as the compiled file. Only the title, the options and the file list come from the case. The expected projectPath and argumentText are literals as well, so they compare against the same folder on every pass. However many cases the table has, the two path parameters are only ever tested with one value each.

That matters because the contract of BuildHelpProject is wider than this. The header says that compiledFile is a path as the compiler reads it, either full or relative to the staging folder, and that stagedFiles may come from ListStagedFiles or from ListStagedFilesRelative. A relative project is therefore an ordinary input. If the builder made the relative path absolute, or put the staging folder in front of it, no exact-text case would notice.

The solution is to let a case bring its own staging folder and document. I put the two fields at the end of Case and give them default member initializers equal to today's literals. Case remains an aggregate, and the header of the code page already uses std::optional, so the language version is recent enough for this. The existing rows keep their spelling and their meaning, and only a row about paths has to name them.

The alternative is to place staging and document right after the name and spell them out in each row. That would be more uniform, but it would rewrite every existing row merely to repeat the same two strings. A reader would then have to check that no expectation moved. With the defaults, it is clear that the old rows still test what they tested before.

In the loop, the expected path becomes c.staging + "\\default.hhp", and the expected argument is the same path in quotes after a blank. For a row that keeps the defaults, this gives C:\web\_temp_\default.hhp, which is exactly today's literal, so nothing is loosened. For a row with another folder, the expectation follows that folder, which also proves that the builder uses its parameter.

The first new row is the relative form. With the staging folder C:\web\_temp_, the document ..\Page.chm and the files index.htm and index_files\a.gif, the text must contain "Compiled file=..\Page.chm", and the two relative names must follow [FILES]. At present this input cannot be written as a case, because the call always passes C:\web\Page.chm. The projectPath in this row still has to be the full path, since the program needs it to write the file. A second row has the relative document and no files, so the text ends right after [FILES].

The next row covers characters that would tempt someone to escape. The folder D:\A&B <1> with the document My page.chm must appear in the help project unchanged. The help project is not XML, whereas the iSiloX list writes an ampersand as an entity reference. The two builders sit side by side, so sharing an escaping step between them by mistake is plausible, and this row would catch it. The blank in the file name also shows that the "Compiled file=" line gets no quotes.

The last row uses a Cyrillic folder and expects its UTF-8 bytes in projectText. The header states that texts are UTF-8 and that ProjectFileBytes does the conversion. This row makes sure that the builder does not convert too early, which would damage the text when ProjectFileBytes converts it again.

The bytes of the project file need their own check, because that is where a path can really lose something. I add a table of folders with their expected form in the file, and build both the compiled file and one staged file from the folder. A folder named Caf\xC3\xA9 on Windows-1252 must come out as Caf\xE9. The five Cyrillic letters on Windows-1251 must become five single bytes, and on Windows-1252 they must become five question marks. The header of MemoryCodepage promises this: a character that the code page lacks becomes "?", never a look-alike.

Question marks in a path look like a defect, and I want the comment to say why they are expected. The conversion has no better answer for a letter that the code page lacks. The remedy is to keep the folder out of the file. The same loop also checks that projectPath still holds the folder in UTF-8, since that path is not part of the file's content and must stay usable for writing it.

A second test therefore pins down the benefit of the relative form. It builds the same relative project in an ASCII, a Cyrillic, a Chinese and an emoji folder, and converts it on both code pages. The bytes must be identical each time, namely the ASCII text with ..\Page.chm and the relative names. If any part of the staging folder leaked into the text, at least the Chinese folder would show it as a question mark on either table.

The relative form has a limit, and the test should state it too. A name inside the staging folder is still written to the file. A picture named with the Cyrillic letter U+0430 becomes the byte E0 on Windows-1251 and a question mark on Windows-1252, although its path is relative. Without this check, the first half of the test could give the impression that relative paths solve everything.

NameProjectByFileName belongs to the same subject, because it is the step that makes the argument independent of the folder. For the help project, the test checks the shortened argument and the full projectPath, but not the text. For the list, it checks only the argument. I keep a copy of projectText before the call and compare it afterwards in both cases, and I add the full path of the list. I also check that the list still names its source below the Chinese folder as &#20013;, which explains why the list can keep full paths inside.

The relative file list is needed in two tests, so it becomes a constant next to the other two, with a comment on its form. All new expectations use HelpHead or plain literals, which keeps to the habit of the file that helpers neither escape nor convert. One detail needs care in the literals: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Each escaped sequence must therefore be followed by a backslash, a dot, a blank or the closing quote.

@@ -3,6 +3,8 @@
  * put into a ConverterProject, without touching a disk or starting a converter. The text keeps its
  * letters as given until ProjectFileBytes turns it into the bytes of the ANSI code page; an iSiloX
  * list is ASCII by then, because XmlCharacterData writes other letters as references.
+ * The compiled file and the staged files go into a help project as the caller spells them, as full
+ * paths or relative to the staging folder.
  * NameProjectByFileName is a later step that changes the argument alone. The expected texts come
  * from small helpers that neither escape nor convert, so the cases spell out the results
  * themselves.
@@ -23,6 +25,10 @@
 const std::string kDefaultChm = "262432,,1056828,[10,10,810,610],,,,1,,,0";
 const std::string kDefaultIsilo = "<LinkOptions><FollowOffsite value=\"no\"/></LinkOptions>";
 
+// A page and its image as paths relative to the staging folder, each after its own line break as
+// in a list of full paths.
+const std::string kRelativeFiles = "\r\nindex.htm\r\nindex_files\\a.gif";
+
 // Stops right after [FILES] without a line break, so a file list joined to it must begin with one.
 std::string HelpHead(const std::string& document, const std::string& windowLine) {
   return "[OPTIONS]\r\nCompatibility=1.1 or later\r\nCompiled file=" + document +
@@ -36,6 +42,9 @@
     std::string options;
     std::string files;
     std::string expectedText;
+    // Only the cases about paths name these two.
+    std::string staging = "C:\\web\\_temp_";
+    std::string document = "C:\\web\\Page.chm";
   };
   // Each path brings its own leading line break, so an empty list leaves no blank line at the end.
   const std::string files = "\r\nC:\\web\\_temp_\\index.htm\r\nC:\\web\\_temp_\\index_files\\a.gif";
@@ -46,6 +55,22 @@
        HelpHead("C:\\web\\Page.chm", "main=\"My page\",,,\"index.htm\",,,,,," + kDefaultChm) + files},
       {"no files: ends with [FILES]", "My page", kDefaultChm, "",
        HelpHead("C:\\web\\Page.chm", "main=\"My page\",,,\"index.htm\",,,,,," + kDefaultChm)},
+      {"compiled file and files relative to the staging folder", "My page", kDefaultChm, kRelativeFiles,
+       HelpHead("..\\Page.chm", "main=\"My page\",,,\"index.htm\",,,,,," + kDefaultChm) + kRelativeFiles,
+       "C:\\web\\_temp_", "..\\Page.chm"},
+      {"relative compiled file, no files", "T", "", "",
+       HelpHead("..\\Page.chm", "main=\"T\",,,\"index.htm\",,,,,,"),
+       "C:\\web\\_temp_", "..\\Page.chm"},
+      // No XML here, so nothing is escaped, and a blank in the path brings no quotes.
+      {"blanks, ampersand and brackets in the paths", "T", "", "\r\nD:\\A&B <1>\\_temp_\\index.htm",
+       HelpHead("D:\\A&B <1>\\My page.chm", "main=\"T\",,,\"index.htm\",,,,,,") +
+           "\r\nD:\\A&B <1>\\_temp_\\index.htm",
+       "D:\\A&B <1>\\_temp_", "D:\\A&B <1>\\My page.chm"},
+      {"Cyrillic paths are still UTF-8 in the text", "T", "",
+       "\r\nC:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\_temp_\\index.htm",
+       HelpHead("C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\P.chm", "main=\"T\",,,\"index.htm\",,,,,,") +
+           "\r\nC:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\_temp_\\index.htm",
+       "C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\_temp_", "C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\P.chm"},
       {"empty options end the window line with the six commas", "T", "", files,
        HelpHead("C:\\web\\Page.chm", "main=\"T\",,,\"index.htm\",,,,,,") + files},
       {"options inserted unchanged", "T", " odd , \"text\" ", "",
@@ -59,12 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConverterProject p = BuildHelpProject("C:\\web\\_temp_", "C:\\web\\Page.chm", c.title, c.options, c.files);
-    EXPECT_EQ(p.projectPath, "C:\\web\\_temp_\\default.hhp");
+    const ConverterProject p = BuildHelpProject(c.staging, c.document, c.title, c.options, c.files);
+    // The project's own path is full even when the paths inside it are relative.
+    EXPECT_EQ(p.projectPath, c.staging + "\\default.hhp");
     EXPECT_EQ(p.projectText, c.expectedText);
     // The argument starts with a blank because it follows the quoted program path directly on the
     // command line.
-    EXPECT_EQ(p.argumentText, " \"C:\\web\\_temp_\\default.hhp\"");
+    EXPECT_EQ(p.argumentText, " \"" + c.staging + "\\default.hhp\"");
   }
 }
 
@@ -163,15 +189,85 @@
   EXPECT_NE(list.projectText.find("<Title>&#20013; &#128293;</Title>"), std::string::npos) << list.projectText;
 }
 
+// Full paths bring the folder into the project file, where the code page applies to it as to any
+// other text. The question marks are no path the compiler could find, but the conversion has no
+// better answer; the relative paths of the next test avoid them.
+TEST(ProjectFileBytes, FullPathsInTheAnsiCodePage) {
+  using Table = MemoryCodepage::Table;
+  struct Case {
+    const char* name;
+    Table table;
+    std::string folder;          // UTF-8, holds the document and the staging folder
+    std::string expectedFolder;  // the same folder in the file
+  };
+  const Case cases[] = {
+      {"ASCII", Table::Windows1252, "C:\\web", "C:\\web"},
+      {"Western letter on 1252", Table::Windows1252, "C:\\Caf\xC3\xA9", "C:\\Caf\xE9"},
+      {"Cyrillic on 1251", Table::Windows1251, "C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0",
+       "C:\\\xCF\xE0\xEF\xEA\xE0"},
+      {"Cyrillic on 1252", Table::Windows1252, "C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", "C:\\?????"},
+      {"Chinese", Table::Windows1251, "C:\\\xE4\xB8\xAD\xE6\x96\x87", "C:\\??"},
+      {"an emoji", Table::Windows1252, "C:\\Deals \xF0\x9F\x94\xA5", "C:\\Deals ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryCodepage codepage{c.table};
+    const std::string staging = c.folder + "\\_temp_";
+    const ConverterProject p =
+        BuildHelpProject(staging, c.folder + "\\Page.chm", "T", "", "\r\n" + staging + "\\index.htm");
+    EXPECT_EQ(ProjectFileBytes(p, codepage),
+              HelpHead(c.expectedFolder + "\\Page.chm", "main=\"T\",,,\"index.htm\",,,,,,") + "\r\n" +
+                  c.expectedFolder + "\\_temp_\\index.htm");
+    // The path the file is written to is not part of its content and loses nothing.
+    EXPECT_EQ(p.projectPath, staging + "\\default.hhp");
+  }
+}
+
+// With relative paths the file does not mention the folder, so its letters cannot be lost.
+TEST(ProjectFileBytes, RelativePathsKeepTheFolderOutOfTheFile) {
+  using Table = MemoryCodepage::Table;
+  const std::string stagingFolders[] = {
+      "C:\\web\\_temp_",
+      "C:\\\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0\\_temp_",
+      "C:\\\xE4\xB8\xAD\xE6\x96\x87\\_temp_",
+      "C:\\Deals \xF0\x9F\x94\xA5\\_temp_",
+  };
+  for (const std::string& staging : stagingFolders) {
+    SCOPED_TRACE(staging);
+    for (const Table table : {Table::Windows1252, Table::Windows1251}) {
+      MemoryCodepage codepage{table};
+      const ConverterProject p = BuildHelpProject(staging, "..\\Page.chm", "T", kDefaultChm, kRelativeFiles);
+      EXPECT_EQ(ProjectFileBytes(p, codepage),
+                HelpHead("..\\Page.chm", "main=\"T\",,,\"index.htm\",,,,,," + kDefaultChm) + kRelativeFiles);
+    }
+  }
+  // A name inside the staging folder is still in the file, and there the code page decides.
+  const ConverterProject p =
+      BuildHelpProject("C:\\web\\_temp_", "..\\Page.chm", "T", "", "\r\nindex_files\\\xD0\xB0.gif");
+  const std::string head = HelpHead("..\\Page.chm", "main=\"T\",,,\"index.htm\",,,,,,");
+  MemoryCodepage cyrillic{Table::Windows1251};
+  EXPECT_EQ(ProjectFileBytes(p, cyrillic), head + "\r\nindex_files\\\xE0.gif");
+  MemoryCodepage western{Table::Windows1252};
+  EXPECT_EQ(ProjectFileBytes(p, western), head + "\r\nindex_files\\?.gif");
+}
+
 TEST(NameProjectByFileName, TheArgumentNamesTheProjectByItsBareName) {
   // The Chinese folder is what makes the bare name necessary, as a code page may lack its letters.
   // Such an argument works when the converter runs in the staging folder.
   ConverterProject help = BuildHelpProject("C:\\\xE4\xB8\xAD\\_temp_", "..\\_temp_.chm", "T", "", "");
+  const std::string helpText = help.projectText;
   NameProjectByFileName(help);
+  EXPECT_EQ(help.projectText, helpText);
   EXPECT_EQ(help.argumentText, " \"default.hhp\"");
   EXPECT_EQ(help.projectPath, "C:\\\xE4\xB8\xAD\\_temp_\\default.hhp") << "still written at its full path";
   ConverterProject list = BuildIsiloList("C:\\\xE4\xB8\xAD\\_temp_", "C:\\\xE4\xB8\xAD\\T.pdb", "T", "");
+  const std::string listText = list.projectText;
   NameProjectByFileName(list);
+  EXPECT_EQ(list.projectText, listText);
+  EXPECT_EQ(list.projectPath, "C:\\\xE4\xB8\xAD\\_temp_\\isiloxc.ixl") << "still written at its full path";
+  // The list can keep full paths inside, as references carry the folder's letters.
+  EXPECT_NE(list.projectText.find("<Path>C:\\&#20013;\\_temp_\\index.htm</Path>"), std::string::npos)
+      << list.projectText;
   // The -x switch stays in front; just the quoted path is shortened.
   EXPECT_EQ(list.argumentText, " -x \"isiloxc.ixl\"");
 }
